The buffer tests write their data in one call and read it back in one call through the shared helpers. Code that uses a stream often moves data in small pieces, and that relies on each call continuing where the previous one ended. The helpers have no way to do this. We want tests to be able to choose a piece size for writing and for reading. The growing, the fixed and the disk file buffer should be checked with several piece sizes, and copied data should also be read back in pieces. Calls that give no size should behave as today.

ReadAll asks the buffer for its readable size and then makes a single Read of exactly that size. WriteAll passes the whole vector to a single Write. A test that goes through these helpers therefore shows that a transfer of everything at once works, but it says little about whether a second call starts where the first one ended.

That is a real gap for a stream class. The interface describes a read position and a write position, and lengths that report the bytes moved. If an implementation advanced its position by the wrong amount, one full-size transfer followed by a rewind could still return the right bytes. The same mistake shows at once when the data moves in many calls, because bytes are then repeated or skipped.

I give both helpers an optional last parameter, piece, which is the most bytes one call moves. The alternative is a hand-written loop in each test that needs one, but such a loop has to get the last, smaller piece right every time. With the parameter in the helpers, existing calls compile unchanged and new cases stay short. I choose 0 as the default and let it mean one call for everything, so a piece of 0 also cannot turn into a loop that never advances.

The main risk is that a loop makes the existing checks weaker. Today, if Read answers OK but delivers fewer bytes than asked, ReadAll returns a shorter vector and the comparison in the test fails. A loop that simply continued would collect the rest and hide the short read. So ReadAll compares the reported length with the length asked for, and it stops at the first failed or short read. That keeps today's strictness and also names the call that went wrong.

The last piece needs care as well. The helper never asks for more than what remains of the size it obtained at the start, so no check made through it depends on how a buffer handles a request that goes past its data. An empty buffer still causes no Read at all, because the loop condition is false from the start. This matters because the memory buffers answer an empty read with end of file.

WriteAll has the opposite need. At present it makes one Write even for an empty vector, so I use a do-while loop, which keeps that one call. The assertions stay inside the loop and are applied to each piece: the status must be OK, and the length must equal what was asked. A failed ASSERT still leaves only the helper, as its comment says, and the test that called it runs on.

Take 3000 bytes as an example. Under the present lines, WriteAll makes one Write of 3000 and ReadAll makes one Read of 3000. With a piece of 7, each helper makes 428 calls of 7 bytes, which is 2996 bytes, and then one call of 4. With a piece of 512 it makes five full calls and one of 440. Without a piece size, the new helpers still make exactly one call of 3000.

The new test writes and reads those 3000 bytes with every pairing of the sizes 1, 7, 512 and 513. Single bytes exercise the position most often, and 7 leaves a remainder. The growing buffer starts with steps of 512 bytes, so 512 meets that step exactly and 513 goes one byte past it. Each round makes its buffers anew and opens the file with disposition 3, which empties it, so no round sees bytes from an earlier one. The trace line names both sizes, which makes a failing pairing easy to find.

The rewind between writing and reading is needed for the disk file, because it has one position for both directions and the writes leave it at the end. For the two memory kinds the read position is already at the start, so the rewind changes nothing there and the loop can treat all three kinds alike. The fixed buffer gets a capacity of exactly 3000, because its whole capacity counts as readable and a larger one would return extra zero bytes.

The copy test deserves the same treatment, since CopyFrom may itself work in pieces. After the existing whole comparison, I rewind the copy and the file and read both in pieces of 1000. Since 1000 does not divide 5120, some reads cross the boundaries at which the copy into the file was made. The bounds in the helpers call std::min, so the standard algorithm header has to be included, and the introductory comment should mention that the helpers can work in pieces.

@@ -2,13 +2,15 @@
  * Exercises the byte buffers: a growing and a fixed one in memory, a disk file, and an aligned
  * block that owns its memory or borrows the caller's. Lengths and seek offsets are passed by
  * reference, so the tests check what a call reports back as well as its status. Pattern supplies
- * recognisable bytes, WriteAll and ReadAll move them through a buffer, and TempFolder holds the
- * files. Reads start at the current read position, so many checks depend on the calls before them.
+ * recognisable bytes, WriteAll and ReadAll move them through a buffer, whole or in pieces, and
+ * TempFolder holds the files. Reads start at the current read position, so many checks depend on
+ * the calls before them.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -40,24 +42,40 @@
 }
 
 // Reads from the current position to the end and leaves it there, so a second call finds nothing
-// unless the caller rewinds. A size of zero returns early because the memory buffers answer an
-// empty read with end of file.
-std::vector<uint8_t> ReadAll(ZRN_Buffer& buffer) {
+// unless the caller rewinds. A size of zero makes no read, because the memory buffers answer an
+// empty read with end of file. piece is the most one call asks for; 0 asks for everything at once.
+std::vector<uint8_t> ReadAll(ZRN_Buffer& buffer, uint32_t piece = 0) {
     uint32_t size = 0;
     EXPECT_EQ(buffer.GetReadableSize(size), ZRN_STATUS_OK);
     std::vector<uint8_t> out(size);
-    if (size == 0) return out;
-    uint32_t length = size;
-    EXPECT_EQ(buffer.Read(out.data(), length), ZRN_STATUS_OK);
-    out.resize(length);
+    uint32_t done = 0;
+    while (done < size) {
+        const uint32_t asked = piece == 0 ? size - done : std::min(piece, size - done);
+        uint32_t length = asked;
+        const ZRN_Status status = buffer.Read(out.data() + done, length);
+        EXPECT_EQ(status, ZRN_STATUS_OK);
+        if (status != ZRN_STATUS_OK) break;
+        done += length;
+        // The bytes asked for are there, so a short read is a fault and is not made up for.
+        EXPECT_EQ(length, asked);
+        if (length != asked) break;
+    }
+    out.resize(done);
     return out;
 }
 
-// A failed ASSERT leaves only this helper; the calling test runs on.
-void WriteAll(ZRN_Buffer& buffer, const std::vector<uint8_t>& bytes) {
-    uint32_t length = static_cast<uint32_t>(bytes.size());
-    ASSERT_EQ(buffer.Write(bytes.data(), length), ZRN_STATUS_OK);
-    ASSERT_EQ(length, bytes.size());
+// A failed ASSERT leaves only this helper; the calling test runs on. piece is the most one call
+// writes; 0 writes everything at once.
+void WriteAll(ZRN_Buffer& buffer, const std::vector<uint8_t>& bytes, uint32_t piece = 0) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    uint32_t done = 0;
+    do {
+        const uint32_t asked = piece == 0 ? size - done : std::min(piece, size - done);
+        uint32_t length = asked;
+        ASSERT_EQ(buffer.Write(bytes.data() + done, length), ZRN_STATUS_OK);
+        ASSERT_EQ(length, asked);
+        done += length;
+    } while (done < size);
 }
 
 // A folder of its own for the file cases, removed with everything in it.
@@ -157,6 +175,30 @@
     // first.
     EXPECT_EQ(buffer.GetWriteArea(room), nullptr);
     EXPECT_EQ(room, 0u);
+}
+
+// Each call goes on where the one before it ended, whatever the sizes of the pieces.
+TEST(CoreBuffer, PiecesOfAnySizeKeepTheBytesInOrder) {
+    TempFolder folder;
+    const std::vector<uint8_t> data = Pattern(3000);
+    // Single bytes, a size that leaves a remainder, the first growth step of 512 and one past it.
+    const uint32_t pieces[] = {1, 7, 512, 513};
+    for (uint32_t written : pieces) {
+        for (uint32_t read : pieces) {
+            SCOPED_TRACE("written by " + std::to_string(written) + ", read by " + std::to_string(read));
+            ZRN_BufferRam ram;
+            ZRN_BufferRamFixed fixed(3000);
+            ZRN_BufferDiskFile file;
+            ASSERT_EQ(file.Open(folder.File("pieces.bin").c_str(), 3, 3), ZRN_STATUS_OK);
+            ZRN_Buffer* buffers[] = {&ram, &fixed, &file};
+            for (ZRN_Buffer* buffer : buffers) {
+                WriteAll(*buffer, data, written);
+                // The writes leave the file's one position at the end.
+                ASSERT_EQ(buffer->RewindRead(), ZRN_STATUS_OK);
+                EXPECT_EQ(ReadAll(*buffer, read), data);
+            }
+        }
+    }
 }
 
 // In memory, a read of zero bytes answers end of file even with bytes left: ram holds 4 when the
@@ -332,6 +374,11 @@
     std::vector<uint8_t> expected = Pattern(5);
     expected.insert(expected.end(), data.begin(), data.end());
     EXPECT_EQ(ReadAll(back), expected);
+    // 1000 does not divide 5120, so some reads cross from one piece of the copy into the next.
+    ASSERT_EQ(back.RewindRead(), ZRN_STATUS_OK);
+    EXPECT_EQ(ReadAll(back, 1000), expected);
+    ASSERT_EQ(target.RewindRead(), ZRN_STATUS_OK);
+    EXPECT_EQ(ReadAll(target, 1000), data);
 
     // A fixed buffer takes only what fits, and says so.
     ZRN_BufferRamFixed small(100);
